The field order of the label and text style records is spelled out separately in the DWG writer, the DWG reader, the DXF writer and the DXF reader of CTpDataTraitCmd, and only comments keep the four versions in step. A text style has three reals in a row with nothing to tell them apart, so a slip in one method would swap values in drawings without any error. Each record's field order should be stated in one place that all four methods follow. The stored DWG and DXF data, and what reading it gives, must stay exactly as they are.

A label has a position, a text and a justification. A text style has a height, a width factor, an obliquing angle and a font file. At present each of the four field methods of CTpDataTraitCmd lists these fields itself, in its own case of its own switch. That makes eight hand-written sequences for two records, and each sequence has to agree with the others.

The agreement rests on comments. The DWG writer says that position, text and justification must keep their order because nothing in the DWG data marks the single fields, and that dwgInFields follows the order of the text style. The DXF reader says that three reals in a row share group code 40, so order alone tells them apart. These remarks are correct, but nothing enforces them.

The text style shows what a slip would cost. Take height 3.5, width factor 0.8 and obliquing angle 0.0. Both writers put out 3.5, 0.8, 0.0 and then the font file. If someone reordered the first two reads in only one reader, that reader would return height 0.8 and width factor 3.5. All three items are doubles, or groups with code 40, so neither filer would have a reason to complain. The drawing would simply show wrong text.

So I want the order of each record to exist once. I write it as two small templates, fileLabel and fileTextStyle, which name the fields in sequence and leave the actual filing to an object passed in. Four small classes play that part: DwgFieldWriter, DwgFieldReader, DxfFieldWriter and DxfFieldReader. They all offer the same four operations, position, real, text and byte, so one field list compiles against any of them.

The two formats disagree in just one respect that matters to the order. DWG stores a label's position as two doubles, x and then y, while DXF stores it as one 2D point under group 10. If the label listed x and y as two reals, the DXF side could not use the same list. That is why position is an operation of its own: the DWG classes split it into two doubles and the DXF classes turn it into an AcGePoint2d and back. The text style needs no such help, because its order is already the same in DWG and DXF.

The direction is handled by constness. When a method writes, it passes the record that labelValue or textStyleValue points to, which is const, so the template deduces a const record type and the writer classes take values or const references. When a method reads, it passes its local Label or TextStyle, and the reader classes take references that they fill. Passing a const record to a reader class would not compile, so the two directions cannot be confused by accident.

I considered a pair of plain functions per record and format, a write function next to its read function. That would bring the matching sequences closer together, but there would still be eight of them. I also considered one function per record with a flag for reading or writing. The const record on the writing side would then need a cast, and every field would need a branch. The templates avoid both problems.

I do not extend the scheme to the other kinds. A number or a text is a single item after the kind, so it has no internal order to get wrong, and the readers call a different setter for each of them anyway. The list already goes through AcGeDwgIO and AcGeDxfIO. Forcing these through the new classes would add operations without removing any risk.

The narrowing of the justification needs care. Label holds it as an int, while DWG stores one byte. The DWG writer casts to UInt8 today and the DWG reader goes through a local UInt8, and I keep both inside the byte operations. The DXF reader masks the group 280 integer with 0xFF so that a label from a file obeys the same range as one added by a call, and that mask moves into DxfFieldReader::byte. A group 280 holding 300 therefore still gives 44, as it does under the present line.

A full label shows that the data stays the same. With x 2.5, y -1.0, text "A1" and justification 4, the DWG writer now puts out the doubles 2.5 and -1.0, the string "A1" and the byte 4. Through fileLabel it makes the same four calls in the same order. In DXF the present lines write group 10 with the point (2.5, -1.0), group 1 with "A1" and group 280 with 4, and DxfFieldWriter writes those same three groups. Drawings saved earlier keep their layout, and new ones can be read by code that knows the present layout.

Failure behaviour also stays as it is. The readers still fill a local record and hand it to setLabel or setTextStyle afterwards, and the single reads still ignore their own results. The DWG filer's status is sticky, and VdTcDxfReader stays failed after its first wrong group, so a failure part of the way through a record is still there for the check at the end of the method. DxfFieldReader holds a reference to the method's own reader rather than making a second one, because a second reader would keep its own failed state and that check would miss it.

The writers still dereference the record pointers without a test. This is safe for the same reason as before: each case asks only for the record of its own kind. The classes and templates sit in an unnamed namespace, so no header changes and callers such as CTpDataTrait, which constructs commands from a code and a value, compile as they do now.

The comments have to move with the knowledge they carry. The note on DWG order and the note on the three reals under group code 40 belong beside the field lists, and the note on the DXF point belongs beside position. The comment at the top of the file says that each kind needs matching cases in all four methods. That stays true, but I extend it to say that the fields of the two records are listed once.

Tests should pin the stored sequences rather than just a round trip, because a round trip would still pass if the shared list were reordered in both directions together. For each record I would check the exact items written in DWG and the exact groups written in DXF, using distinct values for the three reals of the text style. I would then read them back and compare every field, include a DXF justification of 300 that comes back as 44, and cut a record short after its second field to check that the command keeps its old code and value.

@@ -1,7 +1,9 @@
 /*
  * Stores one drawing command as a code and a value tagged with its kind, and moves it through DWG
  * and DXF. The writers put out code, kind and then the value; the readers use the kind to choose
- * which fields follow, so each kind needs matching cases in all four field methods. Both readers
+ * which fields follow, so each kind needs matching cases in all four field methods. The label and
+ * the text style have several fields each: fileLabel and fileTextStyle list those once, and every
+ * method goes through that list with the field class of its format and direction. Both readers
  * assemble the value in a local and assign code and value together at the end, which leaves the
  * command untouched when a read fails. The code is carried along but does not affect the layout.
  */
@@ -14,6 +16,114 @@
 #include "db/AcGeDwgIO.h"
 #include "db/AcGeDxfIO.h"
 #include "vdstStoreFunctions.h"
+
+namespace
+{
+// The four classes below file single fields of a record, one class per format and direction. They
+// offer the same operations, so that one field list serves them all. None of them reports a
+// failure: the filer or the reader keeps it, and the field methods check it once at their end.
+
+class DwgFieldWriter
+{
+public:
+    explicit DwgFieldWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    // DWG carries a position as two separate doubles, x first.
+    void position(double x, double y)
+    {
+        m_filer->writeDouble(x);
+        m_filer->writeDouble(y);
+    }
+    void real(double value) { m_filer->writeDouble(value); }
+    void text(const CString& value) { m_filer->writeString(value); }
+    void byte(int value) { m_filer->writeUInt8(static_cast<Adesk::UInt8>(value)); }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+class DwgFieldReader
+{
+public:
+    explicit DwgFieldReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+
+    void position(double& x, double& y)
+    {
+        m_filer->readDouble(&x);
+        m_filer->readDouble(&y);
+    }
+    void real(double& value) { m_filer->readDouble(&value); }
+    void text(CString& value) { value = vdstReadString(m_filer); }
+    // Read into a byte first, because the record holds the number in a wider type than the file
+    // does.
+    void byte(int& value)
+    {
+        Adesk::UInt8 number = 0;
+        m_filer->readUInt8(&number);
+        value = number;
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+class DxfFieldWriter
+{
+public:
+    explicit DxfFieldWriter(AcDbDxfFiler* filer) : m_filer(filer) {}
+
+    // DXF carries a position as one 2D point, which DxfFieldReader splits into x and y again.
+    void position(double x, double y) { m_filer->writePoint2d(AcDb::kDxfXCoord, AcGePoint2d(x, y)); }
+    void real(double value) { m_filer->writeDouble(AcDb::kDxfReal, value); }
+    void text(const CString& value) { m_filer->writeString(AcDb::kDxfText, value); }
+    void byte(int value) { m_filer->writeUInt8(AcDb::kDxfInt8, static_cast<Adesk::UInt8>(value)); }
+
+private:
+    AcDbDxfFiler* m_filer;
+};
+
+// Works on the reader of the calling method, so that a failed field also fails that method's check.
+class DxfFieldReader
+{
+public:
+    explicit DxfFieldReader(VdTcDxfReader& reader) : m_reader(reader) {}
+
+    void position(double& x, double& y)
+    {
+        const AcGePoint2d point = m_reader.point2d(10);
+        x = point.x;
+        y = point.y;
+    }
+    void real(double& value) { value = m_reader.real(40); }
+    void text(CString& value) { value = m_reader.string(1); }
+    // Masked to one byte as in CTpDataTrait::AddCommand, so a label read from a file obeys the
+    // same range as one added by a call.
+    void byte(int& value) { value = m_reader.integer(280) & 0xFF; }
+
+private:
+    VdTcDxfReader& m_reader;
+};
+
+// The fields of a label in their stored order. Nothing in the DWG data marks the single fields, so
+// the order must not change. Label is const when a writer is passed.
+template <typename Fields, typename Label> void fileLabel(Fields fields, Label& label)
+{
+    fields.position(label.x, label.y);
+    fields.text(label.text);
+    fields.byte(label.justification);
+}
+
+// The fields of a text style in their stored order. The three reals share group code 40 in DXF and
+// are unmarked in DWG, so they are told apart by order alone. The font file goes last, although
+// AddCommand fills it first.
+template <typename Fields, typename TextStyle> void fileTextStyle(Fields fields, TextStyle& style)
+{
+    fields.real(style.height);
+    fields.real(style.widthFactor);
+    fields.real(style.obliquingAngle);
+    fields.text(style.fontFile);
+}
+} // namespace
 
 CTpDataTraitCmd::CTpDataTraitCmd() = default;
 
@@ -91,27 +201,11 @@
         filer->writeString(*m_value.textValue());
         break;
     case CTpDataTraitValue::kLabel:
-    {
-        const CTpDataTraitValue::Label& label = *m_value.labelValue();
-        // Position, text and justification must keep this order, because nothing in the DWG data
-        // marks the single fields.
-        filer->writeDouble(label.x);
-        filer->writeDouble(label.y);
-        filer->writeString(label.text);
-        filer->writeUInt8(static_cast<Adesk::UInt8>(label.justification));
-        break;
-    }
+        fileLabel(DwgFieldWriter(filer), *m_value.labelValue());
+        break;
     case CTpDataTraitValue::kTextStyle:
-    {
-        const CTpDataTraitValue::TextStyle& style = *m_value.textStyleValue();
-        filer->writeDouble(style.height);
-        filer->writeDouble(style.widthFactor);
-        filer->writeDouble(style.obliquingAngle);
-        // The font file goes last, after the three numbers, although AddCommand fills it first;
-        // dwgInFields follows this order.
-        filer->writeString(style.fontFile);
-        break;
-    }
+        fileTextStyle(DwgFieldWriter(filer), *m_value.textStyleValue());
+        break;
     // A kind without a case has no payload: code and kind are all that is written, and the
     // reader's default case likewise reads nothing more.
     default:
@@ -192,24 +286,14 @@
     case CTpDataTraitValue::kLabel:
     {
         CTpDataTraitValue::Label label;
-        filer->readDouble(&label.x);
-        filer->readDouble(&label.y);
-        label.text = vdstReadString(filer);
-        // Read into a byte first, because the label holds the justification in a wider type than
-        // the file does.
-        Adesk::UInt8 justification = 0;
-        filer->readUInt8(&justification);
-        label.justification = justification;
+        fileLabel(DwgFieldReader(filer), label);
         value.setLabel(label);
         break;
     }
     case CTpDataTraitValue::kTextStyle:
     {
         CTpDataTraitValue::TextStyle style;
-        filer->readDouble(&style.height);
-        filer->readDouble(&style.widthFactor);
-        filer->readDouble(&style.obliquingAngle);
-        style.fontFile = vdstReadString(filer);
+        fileTextStyle(DwgFieldReader(filer), style);
         value.setTextStyle(style);
         break;
     }
@@ -262,24 +346,11 @@
         filer->writeString(AcDb::kDxfText, *m_value.textValue());
         break;
     case CTpDataTraitValue::kLabel:
-    {
-        const CTpDataTraitValue::Label& label = *m_value.labelValue();
-        // DXF carries the position as one 2D point, where DWG writes two separate doubles;
-        // dxfInFields splits it into x and y again.
-        filer->writePoint2d(AcDb::kDxfXCoord, AcGePoint2d(label.x, label.y));
-        filer->writeString(AcDb::kDxfText, label.text);
-        filer->writeUInt8(AcDb::kDxfInt8, static_cast<Adesk::UInt8>(label.justification));
-        break;
-    }
+        fileLabel(DxfFieldWriter(filer), *m_value.labelValue());
+        break;
     case CTpDataTraitValue::kTextStyle:
-    {
-        const CTpDataTraitValue::TextStyle& style = *m_value.textStyleValue();
-        filer->writeDouble(AcDb::kDxfReal, style.height);
-        filer->writeDouble(AcDb::kDxfReal, style.widthFactor);
-        filer->writeDouble(AcDb::kDxfReal, style.obliquingAngle);
-        filer->writeString(AcDb::kDxfText, style.fontFile);
-        break;
-    }
+        fileTextStyle(DxfFieldWriter(filer), *m_value.textStyleValue());
+        break;
     default:
         break;
     }
@@ -341,25 +412,14 @@
     case CTpDataTraitValue::kLabel:
     {
         CTpDataTraitValue::Label label;
-        const AcGePoint2d point = reader.point2d(10);
-        label.x = point.x;
-        label.y = point.y;
-        label.text = reader.string(1);
-        // Masked to one byte as in CTpDataTrait::AddCommand, so a label read from a file obeys the
-        // same range as one added by a call.
-        label.justification = reader.integer(280) & 0xFF;
+        fileLabel(DxfFieldReader(reader), label);
         value.setLabel(label);
         break;
     }
     case CTpDataTraitValue::kTextStyle:
     {
         CTpDataTraitValue::TextStyle style;
-        // Three reals in a row share group code 40, so height, width factor and obliquing angle
-        // are told apart by order alone.
-        style.height = reader.real(40);
-        style.widthFactor = reader.real(40);
-        style.obliquingAngle = reader.real(40);
-        style.fontFile = reader.string(1);
+        fileTextStyle(DxfFieldReader(reader), style);
         value.setTextStyle(style);
         break;
     }
